The compiler tests check where a program's errors stand and how a hand-built diagnostic is formatted, but not the complete text a user reads for an error found in source text. A wrong source line or misplaced caret there would go unnoticed. Cover that text for several errors in one program, an error at a line's end, and Japanese source in UTF-8 and Shift-JIS.

Errors runs the scanner, parser and checker over a text and then reduces each Diagnostic to its line, column and message. Its comment says so: only those three are kept. The sourceLine field, which FormatDiagnostic needs for the caret display, is therefore dropped before any test can look at it. The caret test does exercise FormatDiagnostic, but on a Diagnostic d whose sourceLine the test supplies itself. So the step in between, where the front end attaches the right line of the program to each error, is not covered by either of them.

I want the tests to compare the finished text, because that is what the user sees. The pipeline setup already stands in Errors, and copying it for a second form of output would leave two versions to keep in step. I move it into Diagnose, which returns the complete diagnostics. Errors keeps its "LINE:COLUMN message" strings by looping over that result, and Report joins the FormatDiagnostic output of the same result. Adding sourceLine to the strings from Errors would be the smaller change, but it would alter what the existing expectations compare and still bypass the formatter. TranslateFile is not convenient here either, since it reads from a path and the tests would need temporary files.

The first case is a program with two bad lines, "x = (1 +" and "PRINT q$ + 1". Errors gives "1:9 expression expected, found end of line" and "2:10 type mismatch: '+' between a string and a number" for it, and neither string would change if both errors carried the text of line 1. Report gives each message followed by its own line and caret, so such a mix-up fails. The first error also covers an edge: its line has eight characters, so column 9 lies just past the end and the caret must follow eight spaces.

The second case is PRINT "日本" - 1, written once in UTF-8 and once with the Shift-JIS bytes 93 FA 96 7B between the quotes. SourceSet keeps lines as UTF-8 and falls back to Shift-JIS when the bytes are not valid UTF-8. These bytes are not, because 93 cannot start a UTF-8 character. String tokens, on the other hand, hold Shift-JIS, so a display built from the wrong one of the two would be unreadable. Both inputs must yield the same text: an error at 1:12, the line with 日本 in UTF-8, and a caret after eleven spaces. Each wide character counts as one column and one space, which agrees with the existing caret test, where three spaces follow the tab.

Only test code is involved, and the expected strings rest on messages the front end already produces. I compare whole strings rather than searching for fragments, so a missing newline or an extra diagnostic also fails. The diagnostics hold their own strings, so returning them from Diagnose after its SourceSet is gone is safe.

@@ -25,18 +25,30 @@
     return tokens;
 }
 
-// Every error of a program, as "LINE:COLUMN message".
-std::vector<std::string> Errors(const std::string& text) {
+// Runs the front end over text as the file t.bas and returns the errors in source order.
+std::vector<Diagnostic> Diagnose(const std::string& text) {
     SourceSet sources;
     Diagnostics diagnostics(sources);
     int file = sources.Add("t.bas", "t.bas", text);
     CheckedProgram checked;
     checked.program = ParseProgram(ScanProgram(sources, file, diagnostics), diagnostics);
     CheckProgram(checked, diagnostics);
+    return diagnostics.Take();
+}
+
+// Every error of a program, as "LINE:COLUMN message".
+std::vector<std::string> Errors(const std::string& text) {
     std::vector<std::string> out;
     // Only line, column and message are kept; the file name is always t.bas.
-    for (const Diagnostic& d : diagnostics.Take())
+    for (const Diagnostic& d : Diagnose(text))
         out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message);
+    return out;
+}
+
+// The errors of a program as the user reads them, source lines and carets included.
+std::string Report(const std::string& text) {
+    std::string out;
+    for (const Diagnostic& d : Diagnose(text)) out += FormatDiagnostic(d);
     return out;
 }
 
@@ -118,6 +130,26 @@
     EXPECT_EQ(FormatDiagnostic(d), "t.bas:3:5: error: oops\n\tあい x\n\t   ^\n");
 }
 
+TEST(BasicDiagnostics, EachErrorIsShownWithItsOwnSourceLine) {
+    // The first error is the end of its line, so its caret stands just past the last character.
+    EXPECT_EQ(Report("x = (1 +\nPRINT q$ + 1\n"),
+              "t.bas:1:9: error: expression expected, found end of line\n"
+              "x = (1 +\n"
+              "        ^\n"
+              "t.bas:2:10: error: type mismatch: '+' between a string and a number\n"
+              "PRINT q$ + 1\n"
+              "         ^\n");
+}
+
+TEST(BasicDiagnostics, TheSourceLineIsShownInUtf8ForBothSourceEncodings) {
+    const std::string expected =
+        "t.bas:1:12: error: type mismatch: '-' between a string and a number\n"
+        "PRINT \"日本\" - 1\n"
+        "           ^\n";
+    EXPECT_EQ(Report("PRINT \"日本\" - 1\n"), expected);
+    EXPECT_EQ(Report("PRINT \"\x93\xFA\x96\x7B\" - 1\n"), expected);  // the same in Shift-JIS
+}
+
 TEST(BasicDiagnostics, AnUnreadableFileIsOneError) {
     Translation t = TranslateFile("/nonexistent/x.bas", ProgramMode::kConsole);
     ASSERT_EQ(t.errors.size(), 1u);
